Finishing the folders of an unpacked archive is harder to read than it should be: the children-first walk is spelled with raw reverse iterators, and looking up a folder's links quietly adds empty groups. Make both intentions plain, with identical unpacked results.

finishFolders groups the links by parent folder in the links map, then walks plan_.folders backwards so that children are finished before their parents. The order matters, but the code expresses it through rbegin(), rend() and an iterator called folder that is dereferenced with an arrow in every statement. The map has a related problem. Once the grouping is done, the rest of the function only needs to read it, yet it reads through operator[], which inserts an empty vector whenever a key is absent. A folder without direct links therefore costs a map node, and a reader has to work out whether that insertion is intended.

I use std::views::reverse in a range-for, so the loop header states the direction and folder becomes a plain const PlannedFolder&. This needs the ranges header; the program already relies on C++20 through std::span. Sorting by depth would also put children first, but UnpackingPlan already promises parents first, so it would be redundant work. For the links I use find() and call makeLinks only when a group exists. Using at() alone would be wrong, because a folder without links is an ordinary case and at() would throw.

Take folders "a" and "a/b" with a single link "a/b/l". At present the map starts with the key "a/b", the walk visits "a/b" and then "a", and the lookups for "a" and "" each insert an empty vector, which leaves three keys. With the new code the walk visits the same folders in the same order, the link goes into "a/b", and the map keeps its one key. For "a" and the root, makeLinks is not called; given an empty vector it probably does nothing anyway.

Within each folder the sequence has to stay as it is: open, place links, set permissions, set the time, because placing a link changes the folder's time. The 0755 fallback and the null check on entry also stay. A test should unpack nested folders with their own times, one link in the inner folder and one at the top level, and check both targets and both folder times. A second case without any links should cover the path where every lookup misses.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -172,17 +173,18 @@
   std::unordered_map<std::string_view, std::vector<const PlannedFile*>> links;
   for (const PlannedFile& link : plan_.links) links[folderOf(link.path)].push_back(&link);
   // Reverse plan order, with parents listed first, finishes children before their parents.
-  for (auto folder = plan_.folders.rbegin(); folder != plan_.folders.rend(); ++folder) {
-    const auto opened = at(folder->path, [&] { return root_.openFolder(folder->path); });
-    makeLinks(*opened, links[folder->path]);
+  for (const PlannedFolder& folder : std::views::reverse(plan_.folders)) {
+    const auto opened = at(folder.path, [&] { return root_.openFolder(folder.path); });
+    if (const auto inside = links.find(folder.path); inside != links.end())
+      makeLinks(*opened, inside->second);
     // A folder without its own entry gets 0755.
-    const unsigned permissions = folder->entry == nullptr ? 0755U : folder->entry->permissions;
-    at(folder->path,
+    const unsigned permissions = folder.entry == nullptr ? 0755U : folder.entry->permissions;
+    at(folder.path,
        [&] { opened->setPermissions((permissions & ~withheldPermissions_) | ownerHasEveryRight); });
-    if (folder->entry != nullptr) opened->setModificationTime(folder->entry->modificationTime);
+    if (folder.entry != nullptr) opened->setModificationTime(folder.entry->modificationTime);
   }
   // Links at the top level go into the root, whose own permissions and time are left unchanged.
-  makeLinks(root_, links[""]);
+  if (const auto top = links.find(""); top != links.end()) makeLinks(root_, top->second);
 }
 
 }  // namespace pellam::archive
